In the two end-to-end tests that check every machine format of a full client listing and the "More:" line, one failing case can make the next case fail too, or skip its flag checks, because replies that nobody fetched are still waiting. Each case should be judged only on its own replies, so that a failure points at the format or command that is broken.

Both loops script their replies on the fixture's `service`, which lives for the whole test, and they check results with `EXPECT_EQ`, so the loop goes on after a failure. The fake keeps a queue for each method and path and serves it in order. A run that fetches fewer replies than were scripted for it therefore leaves the rest at the front of the queue, and the next case on the same route gets them before its own. While everything passes the queue drains exactly. The fault shows only when something breaks, which is when the output of these tests matters most.

In the format loop, suppose a case stops after its first page. Pages two and three stay queued, and the next case adds its own three behind them. That next run starts with the leftover page two, follows it to page three, which should end the walk, and prints a listing without the first page's records. It fails even if its format is fine. With a fake of its own, the next case has only its own three pages queued, prints the full listing and passes.

The "More:" loop can also lose coverage. Suppose `clients list` refuses `--cursor` before it sends anything. The `last` reply stays queued, the `--all` rerun takes one `last` and leaves another, and the `op run` case, which uses the same route, is answered with `last` instead of `first`. It shows `ID\ne2\n` instead of the `e1` table and its "More:" line. Since `shown` then names neither flag, both reruns are skipped as well. With a separate fake, that case receives `first` and its flags are tried as intended.

I prefer a new `FakeService` in each iteration to turning the checks into `ASSERT_EQ`. An assertion would stop the loop at the first failure and hide the results of the remaining cases, which the `SCOPED_TRACE` labels exist to tell apart. The runs must then reach the new fake, so I pass its URL as `QUENLOR_HOST` through `with_token`. This relies on `with_token` filling in only the variables that are missing, and a comment says so. In the "More:" loop one fake per case is enough: the reruns all script the same `last` reply, so a leftover within a case is identical to the one that the next rerun expects.

The expected outputs and exit statuses stay as they are. In the format loop I also compare the number of requests on the case's own fake with `pages.size()`. That count is now meaningful for a single case, and it pins down that the walk makes one request per page and none after the last. I leave such a count out of the "More:" loop, where the status and the exact table already show whether each offered flag was accepted.

@@ -148,13 +148,18 @@
   for (const auto& [format, out] : cases) {
     // The last word of each case names it in a failure: csv, name,id, ndjson, --json or id.
     SCOPED_TRACE(format.back());
-    // Each run takes all three pages, so they are scripted again for every case.
-    for (const std::string& page : pages) service.script("GET", "/api/v1/clients", Reply::json(200, page));
+    // A fresh fake per case, with all three pages: a run that stops early leaves pages in the
+    // queue, and on a shared fake the next case would be given those first.
+    test::FakeService fake;
+    for (const std::string& page : pages) fake.script("GET", "/api/v1/clients", Reply::json(200, page));
     std::vector<std::string> words{"clients", "list", "--all"};
     words.insert(words.end(), format.begin(), format.end());
-    Result r = quenlor.run(words, with_token());
+    // with_token keeps the host given here and adds only the token.
+    Result r = quenlor.run(words, with_token({.env = {{"QUENLOR_HOST", fake.url()}}}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out);
+    // One request for each page, and none after the last.
+    EXPECT_EQ(fake.requests().size(), pages.size());
   }
 }
 
@@ -297,8 +302,14 @@
   // names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
-    service.script("GET", c.path, Reply::json(200, first));
-    Result r = quenlor.run(c.words, with_token());
+    // A fresh fake per case: clients list and `op run` call the same route, so on a shared fake a
+    // reply left by a rerun that was refused would answer the next case's bare command, whose
+    // output would then offer no flags to try.
+    test::FakeService fake;
+    // with_token keeps the host given here and adds only the token.
+    const RunOptions options = with_token({.env = {{"QUENLOR_HOST", fake.url()}}});
+    fake.script("GET", c.path, Reply::json(200, first));
+    Result r = quenlor.run(c.words, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ID\ne1\n\n" + c.more);
 
@@ -306,12 +317,12 @@
     // A flag is tried only if the line shows it, so activity list is never rerun with --all.
     for (std::string_view offered : {"--cursor", "--all"}) {
       if (shown.find(offered) == std::string::npos) continue;
-      service.script("GET", c.path, Reply::json(200, last));
+      fake.script("GET", c.path, Reply::json(200, last));
       std::vector<std::string> words = c.words;
       words.emplace_back(offered);
       // --cursor takes the cursor the line offered; --all takes no value.
       if (offered == "--cursor") words.emplace_back("n2");
-      r = quenlor.run(words, with_token());
+      r = quenlor.run(words, options);
       EXPECT_EQ(r.status, 0) << offered << ": " << r.err;
       // Both reruns print the last page's table alone, so each offered flag was accepted.
       EXPECT_EQ(r.out, "ID\ne2\n") << offered;
